--add-domain always sets a new domain to bounce mail for unknown names with the default phrase. Let it optionally take the --set-bounce, --set-catchall and --set-reject choices of --turn-on-domain, so the wanted handling applies from creation. Without them, the result must stay the same.

add_domain calls set_bounce with an empty phrase right after qmail_add_domain, and add_domain_command declares only the domain name, the disk quota and --wait-stdin. An administrator who wants a catch-all address or rejection therefore has no way to ask for it here. The new domain first goes live with the default bounce, and the handling has to be changed by a later command.

The pieces for this already exist. add_bounce_options, add_catchall_options and add_reject_option declare the options, and notexisting_action_from_options turns them into a NotexistingAction, so I reuse them instead of inventing a second syntax. That function throws when none of the three choices is present, which would break a plain --add-domain. I therefore call it only when one of the three flags is given and pass add_domain an optional action. When the action is absent, the existing set_bounce call stays as it is. I prefer this to building a default bounce action, because apply_notexisting_action probably leads to the same result for an empty phrase, but that would still have to be checked.

The action is read before add_domain starts, so --set-catchall without --email, or with an address that is refused, stops the command before the quota store or qmail is touched. The chosen action takes the same position in the chain as set_bounce: it runs only if qmail_add_domain succeeds, and its failure skips qmail_remove_from_locals and makes the status 1. If several choices are given, --set-bounce wins over --set-catchall, and --set-catchall wins over --set-reject. A --phrase or --email without its flag is now accepted but has no effect. The usage text also has to show the new choices.

For example, --domain-name=example.com --set-reject is an option error today, because the flag is not declared; with the change the domain is created and rejects unknown names. With --domain-name=example.com alone, set_bounce still receives an empty phrase. Tests should pin down both cases, plus a --set-catchall without --email that leaves no domain behind.

@@ -76,7 +76,7 @@
     return false;
 }
 
-int add_domain(const std::string& domain, std::int64_t quota) {
+int add_domain(const std::string& domain, std::int64_t quota, const std::optional<NotexistingAction>& action) {
     // The refusal checks run before anything is written, so a refused domain changes nothing.
     if (refuse_host_domain(domain) || refuse_domain_key(domain))
         return 1;
@@ -84,10 +84,11 @@
     // may give no entries, and then only the default quota applies.
     if (!store_domain_quotas(domain, session_mailbox_quotas(domain), quota))
         return -1;
-    // A new domain bounces mail for unknown names with the default phrase;
-    // each step needs the one before it.
+    // A new domain bounces mail for unknown names with the default phrase
+    // unless an action was chosen; each step needs the one before it.
     bool failed = qmail_add_domain(domain, false) != 0 ||
-                  set_bounce(domain, std::string(), RejectCleanup::domain_and_aliases) != 0 ||
+                  (action ? apply_notexisting_action(domain, action->kind, action->text)
+                          : set_bounce(domain, std::string(), RejectCleanup::domain_and_aliases)) != 0 ||
                   qmail_remove_from_locals(domain) != 0;
     // The rebuild and reload run even when the chain above failed.
     failed |= rebuild_and_reload() != 0;
@@ -189,16 +190,26 @@
 
 int add_domain_command(int argc, char** argv) {
     // This command declares no session lists, only --wait-stdin.
-    CommandOptions options("add a domain", "--add-domain --domain-name=<domain> [--disk-quota=quota] [--wait-stdin]");
+    CommandOptions options("add a domain",
+                           "--add-domain --domain-name=<domain> [--disk-quota=quota] "
+                           "[--set-bounce --phrase=<phrase> | --set-catchall --email=<email_address> | --set-reject] "
+                           "[--wait-stdin]");
     add_domain_name_option(options);
     add_disk_quota_option(options);
+    add_catchall_options(options);
+    add_bounce_options(options);
+    add_reject_option(options);
     add_wait_stdin_option(options);
     options.parse_or_exit(argc, argv);
     const std::string domain = options.domain_name("domain-name");
     const SessionMailDataGuard session_guard;
     // The session is not required, so without --wait-stdin nothing more is read.
     acquire_domain_session(options, SessionDataUse::NotRequired, domain);
-    return add_domain(domain, disk_quota_or_unlimited(options));
+    // The action is optional here; without one the domain gets the default bounce.
+    std::optional<NotexistingAction> action;
+    if (options.has("set-bounce") || options.has("set-catchall") || options.has("set-reject"))
+        action = notexisting_action_from_options(options);
+    return add_domain(domain, disk_quota_or_unlimited(options), action);
 }
 
 int remove_domain_command(int argc, char** argv) {
